The resource chain tests use only one extension module, so nothing checks which of two extensions supplies a string that both hold. The framework promises that extensions are asked in the order in which they joined the chain. A regression there would silently show users the wrong text. Please cover that order with two extensions, including what happens when the earlier one leaves and joins again. The existing lookup test should also state which module a string id resolves to, and a test that stops early must not leave its application module set.

The string tables cover one host and one extension. Id 101 is in both, which shows that the application's module wins, and id 102 is only in the extension, which shows that the lookup goes on past the host. With a single extension, however, the order among extensions never matters. An implementation that asked the newest extension first would satisfy these lookups just as well.

The order is part of the documented behaviour of the chain: the application's module comes first, then every extension in the order in which it joined. It matters when two extension libraries use the same string number, because the text shown then depends on that order alone. The opening comment of the tests says only that the extensions come after the application, so it should state the order as well.

I need an id that two extensions share and the host lacks. Id 101 cannot serve, because the host answers it before any extension is asked. I also don't want to put 102 in a second extension, since its text says "only in extension" and would become misleading. So I add id 103 to the existing extension table and introduce a second table with its own 103 plus an id 104 that only it holds. The texts name their module, so a failed comparison shows at once who answered. The comment about 101 being in both tables has to change too, because there are now three tables.

The new test joins the first extension, then the second, and loads 103, expecting "103 from ext". It also loads 104 and expects "only in ext2", so a lookup that stops at the first extension is caught too. With the present tables, 103 and 104 are in neither the host nor the extension, so these tables have nothing that could tell the two orders apart.

Next the first extension leaves while the second stays. Loading 103 must now give "103 from ext2": the entry that was hidden becomes the answer. The present test only checks that an extension's string disappears when its library object goes out of scope, and it has no other extension that could take over. Finally the first extension joins again, and 103 must still resolve to ext2, since ext2 is now the one that joined earlier. This last step separates the order of joining from the order of registration, which agree up to that point. Id 102 must resolve to ext again, which proves that the extension really is back.

Nested scopes cannot express this sequence, because objects in scopes are destroyed in the reverse order of construction, and here the older library has to go first. Holding the first CDynLinkLibrary in a std::optional lets me end its lifetime with reset and start a new one with emplace. It also works although the class cannot be copied, because the object is built in place. A unique_ptr would do the same with a heap allocation that the test has no use for. The same extension state serves both joins, which should be safe because the library object keeps only a module handle, not a reference to the state.

The existing test compares texts but never asks which module was chosen. AfxFindStringResourceHandle answers exactly that, and it is documented to return the first module in the chain that holds the string, or null. While the extension is joined, I expect host for 101, ext for 102 and nullptr for 999. These sit beside the text checks, so a disagreement between the finder and LoadString would show up. In the new test I use the finder after the rejoin, where the identity of the module is the whole point.

There is also a cleanup weakness. The present test calls AfxSetResourceHandle(host), then has an ASSERT_TRUE on AfxInitExtensionModule, and sets the handle back to nullptr only in its last statement. If that assertion fails, the test returns at once and the host module stays set for whatever runs next. The new test has two such assertions, so copying the pattern would make it worse. A small scope object that sets the handle in its constructor and clears it in its destructor covers every way out of the test. A gtest fixture would also work, but then every test in the ResourceChain suite would have to use it, including those that never set the handle. The scope object clears to nullptr, the same value that the present test ends with.

The scope object is declared before the library objects, so the extensions leave the chain before the application's module is cleared. The sizes in the new entries count characters without the terminator, as the table format requires: 12 for "103 from ext", 13 for "103 from ext2" and 12 for "only in ext2". None of the current checks is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how strings are looked up across registered modules and how message boxes are answered
- * without a user. A lookup asks the application's module first and then the extensions, which take
- * part only while their CDynLinkLibrary exists. Message boxes take queued answers and log each
- * question; handle, queue and log outlive a single call, so tests reset what they use.
+ * without a user. A lookup asks the application's module first and then the extensions in the order
+ * in which they joined the chain; an extension takes part only while its CDynLinkLibrary exists.
+ * Message boxes take queued answers and log each question; handle, queue and log outlive a single
+ * call, so tests reset what they use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "afx/CString.h"
 #include "afx/msgbox.h"
@@ -18,10 +20,25 @@
     {RT_STRING, 100, "host text", 9},
     {RT_STRING, 101, "shadowed by host", 16},
 };
-// 101 is in both tables on purpose, to show which module wins.
+// 101 is in the host's table too, on purpose, to show which module wins.
 const ZQW_RESOURCE_ENTRY kExtensionStrings[] = {
     {RT_STRING, 101, "extension text", 14},
     {RT_STRING, 102, "only in extension", 17},
+    {RT_STRING, 103, "103 from ext", 12},
+};
+// 103 is in both extensions but not in the host, to show which extension wins.
+const ZQW_RESOURCE_ENTRY kExt2Strings[] = {
+    {RT_STRING, 103, "103 from ext2", 13},
+    {RT_STRING, 104, "only in ext2", 12},
+};
+
+// Sets the application's module and clears it again, also when an ASSERT ends the test early.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(HINSTANCE module) { AfxSetResourceHandle(module); }
+  ~ResourceHandleScope() { AfxSetResourceHandle(nullptr); }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
 };
 
 }  // namespace
@@ -29,7 +46,7 @@
 TEST(ResourceChain, ApplicationModuleIsAskedBeforeExtensions) {
   HINSTANCE host = ZqwRegisterResourceModule("host", kHostStrings, std::size(kHostStrings));
   HINSTANCE ext = ZqwRegisterResourceModule("ext", kExtensionStrings, std::size(kExtensionStrings));
-  AfxSetResourceHandle(host);
+  ResourceHandleScope handle(host);
   AFX_EXTENSION_MODULE state;
   ASSERT_TRUE(AfxInitExtensionModule(state, ext));
   {
@@ -43,6 +60,9 @@
     EXPECT_EQ(s, "only in extension");
     EXPECT_FALSE(s.LoadString(999));
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(AfxFindStringResourceHandle(101), host);
+    EXPECT_EQ(AfxFindStringResourceHandle(102), ext);
+    EXPECT_EQ(AfxFindStringResourceHandle(999), nullptr);
     EXPECT_TRUE(AfxIsModuleInChain(ext));
   }
   // The library object went out of scope, which took the extension off the chain; 102 is not found
@@ -50,7 +70,32 @@
   EXPECT_FALSE(AfxIsModuleInChain(ext));
   CString s;
   EXPECT_FALSE(s.LoadString(102));
-  AfxSetResourceHandle(nullptr);
+}
+
+TEST(ResourceChain, ExtensionsAreAskedInTheOrderTheyJoined) {
+  HINSTANCE host = ZqwRegisterResourceModule("host", kHostStrings, std::size(kHostStrings));
+  HINSTANCE ext = ZqwRegisterResourceModule("ext", kExtensionStrings, std::size(kExtensionStrings));
+  HINSTANCE ext2 = ZqwRegisterResourceModule("ext2", kExt2Strings, std::size(kExt2Strings));
+  ResourceHandleScope handle(host);
+  AFX_EXTENSION_MODULE state;
+  AFX_EXTENSION_MODULE state2;
+  ASSERT_TRUE(AfxInitExtensionModule(state, ext));
+  ASSERT_TRUE(AfxInitExtensionModule(state2, ext2));
+  std::optional<CDynLinkLibrary> library(std::in_place, state);
+  CDynLinkLibrary library2(state2);
+  CString s;
+  EXPECT_TRUE(s.LoadString(103));
+  EXPECT_EQ(s, "103 from ext");
+  EXPECT_TRUE(s.LoadString(104));
+  EXPECT_EQ(s, "only in ext2");
+  // Once the earlier extension leaves, the text that it hid is found.
+  library.reset();
+  EXPECT_TRUE(s.LoadString(103));
+  EXPECT_EQ(s, "103 from ext2");
+  // Joining again puts it behind the extension that stayed.
+  library.emplace(state);
+  EXPECT_EQ(AfxFindStringResourceHandle(103), ext2);
+  EXPECT_EQ(AfxFindStringResourceHandle(102), ext);
 }
 
 TEST(ResourceChain, NullModuleRefusesRegistration) {
